A selection that was once very large stays expensive after it is emptied. Clearing it, or replacing its contents by reading, keeps the whole storage of the old path list and one detached observer for every partition it ever watched at the same time. Observers whose partitions went away also stay until observing is switched off. Long-lived selections should give back what an unusually wide use left behind when they are cleared, read anew or start watching another partition. Small selections should keep reusing their storage and observers, and which paths are held and which partitions are watched must not change.

Clear shortens m_paths with Resize(0) and then calls DetachObservers, which gives every observer a null target. Neither step frees anything. The vector keeps its block, because only its length changes, and every observer object stays in m_observers. Read starts with the same two calls, so replacing the contents from a stream behaves the same way. The memory a selection holds is therefore set by the widest use it has ever had, not by its current content.

The reuse itself is deliberate and worth keeping. WatchPartition looks for an observer without a partition before it makes a new one, so a selection that is cleared and filled again and again does not allocate an observer each time. What is missing is an upper limit. An idle observer is also not quite free while it waits, since the search in WatchPartition runs over m_observers, and a list full of leftovers makes that search longer.

Clear is not the only source of idle observers. A partition that goes away leaves its observers registered with nobody, so a selection that is never cleared collects them as partitions are closed. They are reused one at a time, but the surplus stays. For that reason the limit has to apply where a new partition is about to be watched as well as in DetachObservers.

For the observers I add a file-local helper, DropIdleObservers, which deletes those without a partition beyond the first kIdleObservers, a limit of 16. It uses KxUDeleteOwnedWhere from the vector header, which deletes the chosen elements in one pass and keeps the order of the rest. The predicate counts only observers whose GetPartition is null, so an observer that is still registered can never be deleted by it, however many there are. Since the first idle ones are kept, WatchPartition still picks the same observer it would pick today.

For the paths, EmptyPaths swaps the list with an empty vector when its capacity is above kPathReserve, and otherwise calls Resize(0) as before. I reuse kPathReserve because Read reserves at most that many entries up front. A block of exactly 4096 entries is kept, so reading does not free a block only to request one of the same size again. The comparison uses the capacity and not the length, because a list that has already shrunk can still hold a large block.

Take a selection with 5000 paths in 300 partitions, all watched. After Clear today, the length is 0, the capacity is still at least 5000 and 300 detached observers remain. With the new lines the capacity is 0 and 16 observers remain. A selection with 10 paths in 2 partitions and a small block ends up as it does now: the block is kept and both observers wait for reuse.

Now take a selection that watches 40 partitions, of which 39 go away, and then a path in a new partition is added. Today one idle observer is taken, which leaves 38 idle ones and 40 in total. With the new lines the 39 idle observers are cut to 16 first, and then one of those takes the new partition. That leaves 15 idle observers and 2 that watch, 17 in total. The early return for a partition that is already watched still comes first, so that case costs no extra pass.

I considered deleting all detached observers and always freeing the path block. That would be simpler, but it would give up the reuse that the comments on Clear and WatchPartition describe, and ordinary selections would allocate on every refill. The cost of a limit is that a selection which is huge every time has to allocate again after each Clear. I accept that, because nothing at the time of Clear tells whether the next use will be as wide.

Read can now simply call Clear, since its first two statements were the same as the body of Clear. That way both ways of emptying the list follow one rule, and the stream is still read from the same position and in the same order. Deleting observers inside Clear is new, though they are detached before they are deleted. Clearing a selection from some other observer's callback, while a partition is still going through its observers, probably does not happen, but it should be checked against how the partition runs that loop.

A test can pin this down through the public functions. It should select paths in more than 16 partitions with observing on, call Clear, and check that IsWatching is false for all of them. Then it should select the same paths again, check that every partition is watched, and destroy one to see that only its paths leave the list. A second case should refill a selection after clearing more than 4096 paths and compare the order, because that goes through the swapped-out block. The number of idle observers is private, so the limit itself is better checked by counting allocations, if the test setup offers that.

@@ -31,8 +31,13 @@
 
 KxUComponent g_selection_component;
 
-// Room reserved before reading, whatever count the data claims.
+// Room reserved before reading, whatever count the data claims. Also the largest room that an
+// emptied list keeps for its next use.
 constexpr int32_t kPathReserve = 4096;
+
+// Idle observers a selection keeps for the partitions it watches next. More than these are left
+// over from an unusually wide selection and are deleted.
+constexpr int32_t kIdleObservers = 16;
 
 // Read states of a path that names no occurrence: none written, or none found.
 bool NamesNoOccurrence(int32_t state) {
@@ -55,6 +60,30 @@
 private:
     KxOpSelection* m_selection;
 };
+
+namespace {
+
+// Empties the list. Its block is kept for the next paths unless it has room for more than
+// kPathReserve entries: Resize alone would hold on to the block of the largest list ever.
+void EmptyPaths(KxUPtrVector<KxOaInstanceLink>& paths) {
+    if (paths.GetCapacity() <= kPathReserve) {
+        paths.Resize(0);
+        return;
+    }
+    KxUPtrVector<KxOaInstanceLink> empty;
+    empty.Swap(paths);
+}
+
+// Deletes the observers without a partition, except the first kIdleObservers of them. Those that
+// watch a partition all stay, and the order is kept.
+void DropIdleObservers(KxUPtrVector<KxOpSelectionPathLinkObserver>& observers) {
+    int32_t idle = 0;
+    KxUDeleteOwnedWhere(observers, [&idle](const KxOpSelectionPathLinkObserver& observer) {
+        return !observer.GetPartition() && ++idle > kIdleObservers;
+    });
+}
+
+}  // namespace
 
 void KxOpSelection::Init() {
     if (!KxUComponent::Init(&g_selection_component, "KxOpSelection")) return;
@@ -87,9 +116,10 @@
     EnableObserver(false);
 }
 
-// The observers are detached but kept, so WatchPartition can use them again.
+// The observers are detached and a few of them kept, so WatchPartition can use them again. What
+// an unusually large selection took beyond that is given back.
 void KxOpSelection::Clear() {
-    m_paths.Resize(0);
+    EmptyPaths(m_paths);
     DetachObservers();
 }
 
@@ -162,9 +192,11 @@
 }
 
 // Takes an idle observer before making a new one, so repeated clearing and filling does not grow
-// the list without need.
+// the list without need. Partitions that went away leave idle observers too, without any Clear,
+// so the surplus is dropped here as well.
 void KxOpSelection::WatchPartition(KxOaPartition* partition) {
     if (IsWatching(partition)) return;
+    DropIdleObservers(m_observers);
     KxOpSelectionPathLinkObserver* observer = nullptr;
     for (int32_t i = 0; i < m_observers.GetLength() && !observer; ++i)
         if (!m_observers.GetAt(i)->GetPartition()) observer = m_observers.GetAt(i);
@@ -177,6 +209,8 @@
 
 void KxOpSelection::DetachObservers() {
     for (int32_t i = 0; i < m_observers.GetLength(); ++i) m_observers.GetAt(i)->SetTarget(nullptr);
+    // All of them are idle now, so at most kIdleObservers remain.
+    DropIdleObservers(m_observers);
 }
 
 void KxOpSelection::RemoveLinksBelow(const KxOaInstanceLink* root) {
@@ -343,8 +377,7 @@
 // node goes to AddNodeInstances. Entries of the first list that lead to no occurrence are left
 // out, and so are repeats.
 void KxOpSelection::Read(KxUReadStream& stream, KxOaNode* root, const KxOaPathDict* table) {
-    m_paths.Resize(0);
-    DetachObservers();
+    Clear();
     stream.ReadBoolWord();
     const int32_t count = stream.ReadCount();
     m_paths.Reserve(std::min(count, kPathReserve));
